Bringing the main window up from the tray icon also ends its maximised or full-screen state, so users lose the size they chose just by asking to see the window. It should come back in that state, while a minimised window must still be restored and brought to the front.

ShowMainWindow calls showNormal on FForm, then raise and activateWindow. The existing comment gives the reason for showNormal: it also restores a minimised window. But showNormal clears three window states, namely Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen. Only the first one keeps the window out of sight. The other two are the user's choice of size, and a request to see the window gives no reason to undo them.

Calling show alone instead of showNormal is not enough, because it leaves Qt::WindowMinimized set, and a minimised window would then stay minimised. Choosing between showMaximized, showFullScreen and showNormal would need a branch per state and would repeat what the state flags already say. I therefore clear the one flag with setWindowState and then call show. The flag is cleared first, so that a window that is both hidden and minimised does not appear minimised. raise and activateWindow still follow, so the window comes to the front as before.

Take a window whose windowState is Qt::WindowMaximized and which is merely covered by another window. Today showNormal leaves it at Qt::WindowNoState, so it shrinks to its normal size. With the new code it stays at Qt::WindowMaximized and is only raised and activated. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, today's result is again Qt::WindowNoState, while the new result is Qt::WindowMaximized. A window that is only minimised ends at Qt::WindowNoState either way.

A test should maximise the form, trigger the entry that ShowMainWindowEntry returns, and check that isMaximized still holds. A second case should start with both flags set and expect the window to be maximised and no longer minimised. A plain minimised window and a hidden one should still become visible in their normal state. The signature of ShowMainWindow stays as it is, so nothing has to change in the header. The comment at the top of the file gains a sentence on this behaviour, because it summarises what the tray icon does.

@@ -3,7 +3,8 @@
  * their command name in the action's data; triggering one goes through TRemoteCommands::Run, and
  * just before the menu opens each is enabled only when the table has that name. The tool tip
  * follows the automatic-translation timer through a property notifier, and a timer retries showing
- * the icon until a tray appears.
+ * the icon until a tray appears. Bringing the main window up ends its minimised state but keeps it
+ * maximised or full-screen when it was.
  */
 #include "app/TrayIcon.h"
 
@@ -97,9 +98,13 @@
 }
 
 void TTrayIcon::ShowMainWindow() {
-  // showNormal also restores a minimised window; raise and activateWindow then bring it to the
-  // front.
-  FForm.showNormal();
+  // Only the minimised state keeps the window out of sight, so only that one is ended; showNormal
+  // would also end the maximised and full-screen states, which are the user's choice. It is
+  // cleared before show, so that a hidden window does not come back minimised. raise and
+  // activateWindow then bring the window to the front.
+  const Qt::WindowStates State = FForm.windowState();
+  FForm.setWindowState(State & ~Qt::WindowMinimized);
+  FForm.show();
   FForm.raise();
   FForm.activateWindow();
 }
